Box, Ellipse, Circle, Arc, Polygon and Line take their drawing style from the global style record alone. A script that wants one outlined circle among filled shapes, or one smooth line, must change the global style and restore it afterwards. The options table should accept style fields for that one call. For the closed shapes these are `fillstyle`, `linewidth` and `antialias`. Line needs `antialias` only, since it has its own `thickness`. An unknown fill style or a line width below 1 should be refused with ERR_WRONGUSAGE. The global style must stay untouched, and omitted fields keep its values.

Each shape command gets its style from `Style()`, which returns a reference to the record behind `GetDrawStyle()`. The path route stores `&Style()` in `shape.style`, and the primitive route passes `Style()` as the second argument of the draw function. Both routes therefore see the global record, and nothing a script passes with the call can alter it.

That is awkward because the other per-shape settings already travel with the call. The transform and the layer options are locals of each command, filled from the options table. For style, a script has to go through the setters such as `SetFillStyle`, `SetFormStyle` and `SetLineWidth`, draw, and then put the old values back. If it fails between those steps, the changed style stays in force for whatever is drawn next.

The primitives are ready for a different style. `DrawBoxShape` and its siblings take a `const qvDrawStyle&`, and `qvShapeParams` carries a `const qvDrawStyle*`. Only the commands insist on the global record. So the natural step is to give each command a local copy, let the options table override some fields of that copy, and hand the copy to both routes.

I consider overwriting the global record for the duration of the call and restoring it afterwards, because that would leave the draw calls alone. I reject it, since argument readers and draw functions can raise through the machine and not return, and the restore would then be skipped. A local copy has no such state to clean up.

The new `ReadShapeStyle` starts with `*style = *GetDrawStyle()` and returns 0 at once when the options slot holds no table. A rotation number in that slot, a nil or an absent argument therefore gives exactly the global values. Otherwise it reads `fillstyle`, `linewidth` and `antialias`. Each field is applied only when it is present, so a table holding none of them also leaves the copy equal to the global record.

For `fillstyle` I accept the four known styles and return ERR_WRONGUSAGE for any other value. A gradient or texture chosen this way uses the gradient or brush already stored in the copied style, so no second set of gradient arguments is needed in the table. A script that asks for a texture without having set a brush probably gets the brush lookup's error from the renderer.

For `linewidth`, a value below 1 is also ERR_WRONGUSAGE. `ValidateFormStyle` would silently turn such a width into 1, but a wrong value written directly in a call is better reported than hidden. I test only a width that the table supplies, so the check does not judge whatever the global record holds. According to the style record's description, the width matters for `kFillNone` outlines, so a script that wants an outline while a fill is active should give both fields.

Anti-aliasing needs more care, because `formStyle` is either `kFormNormal` alone or a union of the other forms. Switching it on clears `kFormNormal` and adds `kFormAntialias`. Switching it off removes only that bit, and falls back to `kFormNormal` when no form remains. A global shadow or edge therefore survives either setting. I read the field with `GetFieldFlag`, which treats 0 as off and any other number as on.

`Line` is a separate case. Its width is the `thickness` argument, which is passed to `DrawLinePrim` on its own, and a line has no interior to fill. Accepting `fillstyle` or `linewidth` there would promise something that has no clear meaning. So the anti-aliasing part sits in its own helper, `ReadAntialiasField`, which `Line` calls on its copy of the style when argument 6 is a table. The closed shapes reach the same helper through `ReadShapeStyle`, which keeps the bit handling in one place.

`EllipseShape` currently fills in `shape.style` itself. After the change it has no global style to reach for, so its callers set the field. They already set `shape.options` straight after the call, so this follows the existing division of work. The risk is that a forgotten assignment leaves the pointer null, which means the built-in defaults; both callers, `EllipseCommand` and `Arc`, must therefore assign it.

As an example, take the default global style: `fillStyle` is `kFillNone`, `lineWidth` is 1 and `formStyle` is `kFormNormal`, which is 1. For `Circle(100, 100, 50, 0xFF0000, {linewidth = 4, antialias = 1})`, the present lines pass the global record, so the primitive receives width 1 and form 1. With the new lines it receives width 4 and form 16, while the global record still holds 1 and 1. If the next circle has no table, it gets the global values again.

The opposite direction shows why the bits are handled separately. Suppose the global `formStyle` is 48, which is `kFormAntialias` plus `kFormShadow`. Today a box with `{antialias = 0}` is drawn with 48. Under the new lines its copy holds 32, so the shadow stays and the smoothing goes. If the global value is 16 alone, the same table gives 0 after the bit is cleared, and the fallback turns that into 1.

The lifetime of the copy is the point I check most carefully. The path drawer receives a pointer to a local, but `shape.transform` and `shape.options` already point to locals under the same rule, and the comment in `Box` says so. With layers on, a shape becomes a layer that keeps its own copy of a style. I expect that copy to come from the `style` argument, but this still has to be checked in the layer code, because a copy taken from the global record would ignore the fields. It is also worth confirming that the display option reader gives none of the three names another meaning. A script whose table already happens to hold one of these names will see it take effect.

Tests should draw each closed shape with a table that overrides all three fields and compare the result with the same shape drawn after setting the global style. They should also confirm that `GetDrawStyle()` is unchanged afterwards, and do so on both the primitive and the path route. `{fillstyle = 7}` and `{linewidth = 0}` should give ERR_WRONGUSAGE, and `{antialias = 0}` on a shadowed style should keep the shadow. For `Line`, one case with `antialias` on and one with it off are enough, together with a plain call that still follows the global style.

@@ -85,8 +85,47 @@
   return value;
 }
 
-// The style a shape command draws with: the global one.
-const qvDrawStyle& Style() { return *GetDrawStyle(); }
+// The antialias field of the options table at `table`: switches anti-aliasing on or off in
+// `style` and keeps its other forms. Without the field the style stays as it is.
+void ReadAntialiasField(qvScriptState* L, int table, qvDrawStyle* style) {
+  bool antialias = false;
+  if (!GetFieldFlag(L, table, "antialias", &antialias, nullptr)) return;
+  if (antialias) {
+    style->formStyle = (style->formStyle & ~kFormNormal) | kFormAntialias;
+  } else {
+    style->formStyle &= ~kFormAntialias;
+    // As in SetFormStyle, a style left without any form is normal.
+    if (style->formStyle == 0) style->formStyle = kFormNormal;
+  }
+}
+
+// The style a closed shape draws with: a copy of the global one, changed for this call by the
+// fields of the options table at `optionsIndex` (when it is one):
+//   fillstyle  one of the four fill styles; a gradient or texture is the global style's
+//   linewidth  the width of an unfilled shape's outline, at least 1
+//   antialias  anti-aliasing on or off
+// The global style itself is never written. 0, or ERR_WRONGUSAGE for a value out of range.
+int ReadShapeStyle(qvScriptState* L, int optionsIndex, qvDrawStyle* style) {
+  *style = *GetDrawStyle();
+  // A rotation in the options slot, a nil or no argument leaves the global values.
+  if (!IsTableArg(L, optionsIndex)) return 0;
+  int32_t fill = 0;
+  if (GetFieldInt(L, optionsIndex, "fillstyle", &fill, nullptr)) {
+    if (fill != kFillNone && fill != kFillColour && fill != kFillGradient &&
+        fill != kFillTexture) {
+      return ERR_WRONGUSAGE;
+    }
+    style->fillStyle = fill;
+  }
+  int32_t lineWidth = 0;
+  if (GetFieldInt(L, optionsIndex, "linewidth", &lineWidth, nullptr)) {
+    // Refused like a bad SetLineWidth, not raised to 1.
+    if (lineWidth < 1) return ERR_WRONGUSAGE;
+    style->lineWidth = lineWidth;
+  }
+  ReadAntialiasField(L, optionsIndex, style);
+  return 0;
+}
 
 // Hands a shape to the vectorgraphics library while its ForcePathUse is on.
 bool PathDrawer(qvShapePathDrawer* drawer) {
@@ -122,7 +161,7 @@
   shape.radiusX = radiusX;
   shape.radiusY = radiusY;
   shape.colour = colour;
-  shape.style = &Style();
+  // The caller sets the style and the options, which are its locals.
   shape.transform = transform;
   return shape;
 }
@@ -216,6 +255,9 @@
   // The same table at 6 is read a second time for its transform and layer options.
   int code = ReadShapeTransform(L, 6, 7, width, height, &transform, &options);
   if (code != 0) return code;
+  qvDrawStyle style;
+  code = ReadShapeStyle(L, 6, &style);
+  if (code != 0) return code;
   qvShapePathDrawer drawer = nullptr;
   if (PathDrawer(&drawer)) {
     qvShapeParams shape{};
@@ -226,13 +268,13 @@
     shape.height = height;
     std::copy(corners, corners + 4, shape.corners);
     shape.colour = colour;
-    shape.style = &Style();
+    shape.style = &style;
     shape.transform = &transform;
     shape.options = &options;
     // The shape holds pointers to locals, which are valid only for this call.
     return drawer(L, shape);
   }
-  return DrawBoxShape(L, Style(), &transform, x, y, width, height, colour, corners, &options);
+  return DrawBoxShape(L, style, &transform, x, y, width, height, colour, corners, &options);
 }
 
 // Plot(x, y [, colour])
@@ -254,6 +296,9 @@
   int code = ReadEllipseTransform(L, optionsIndex, optionsIndex, radiusX, radiusY, &transform,
                                   &options);
   if (code != 0) return code;
+  qvDrawStyle style;
+  code = ReadShapeStyle(L, optionsIndex, &style);
+  if (code != 0) return code;
   qvShapePathDrawer drawer = nullptr;
   if (PathDrawer(&drawer)) {
     // The path route refuses radii below 1 or above 1073741823. The primitive route gets the radii
@@ -263,10 +308,11 @@
       return ERR_WRONGUSAGE;
     }
     qvShapeParams shape = EllipseShape(type, x, y, radiusX, radiusY, colour, &transform);
+    shape.style = &style;
     shape.options = &options;
     return drawer(L, shape);
   }
-  return DrawEllipseShape(L, Style(), &transform, type, x, y, radiusX, radiusY, colour, &options);
+  return DrawEllipseShape(L, style, &transform, type, x, y, radiusX, radiusY, colour, &options);
 }
 
 }  // namespace
@@ -308,7 +354,11 @@
                                 static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)),
                                 &transform, &options);
   if (code != 0) return code;
-  return DrawLinePrim(L, Style(), &transform, x1, y1, x2, y2, colour, thickness, &options);
+  // A line has no fill and takes its width from `thickness`, so only anti-aliasing can be set for
+  // the one call.
+  qvDrawStyle style = *GetDrawStyle();
+  if (IsTableArg(L, 6)) ReadAntialiasField(L, 6, &style);
+  return DrawLinePrim(L, style, &transform, x1, y1, x2, y2, colour, thickness, &options);
 }
 
 // Polygon(x, y, points, count [, colour, options or rotation])
@@ -328,6 +378,9 @@
   qvLayerOptions options;
   // The transform is sized to the polygon's box, not to the table's raw coordinates.
   code = ReadShapeTransform(L, 6, 6, width, height, &transform, &options);
+  if (code != 0) return code;
+  qvDrawStyle style;
+  code = ReadShapeStyle(L, 6, &style);
   if (code != 0) return code;
   // The polygon lies where its smallest point puts it.
   auto px = static_cast<int32_t>(int64_t{x} + minX), py = static_cast<int32_t>(int64_t{y} + minY);
@@ -344,12 +397,12 @@
     shape.points = points.data();
     shape.pointCount = pointCount;
     shape.colour = colour;
-    shape.style = &Style();
+    shape.style = &style;
     shape.transform = &transform;
     shape.options = &options;
     return drawer(L, shape);
   }
-  return DrawPolygonShape(L, Style(), &transform, px, py, width, height, points.data(), pointCount,
+  return DrawPolygonShape(L, style, &transform, px, py, width, height, points.data(), pointCount,
                           colour, &options);
 }
 
@@ -439,6 +492,9 @@
   qvLayerOptions options;
   int code = ReadEllipseTransform(L, 8, 9, radiusX, radiusY, &transform, &options);
   if (code != 0) return code;
+  qvDrawStyle style;
+  code = ReadShapeStyle(L, 8, &style);
+  if (code != 0) return code;
   qvShapePathDrawer drawer = nullptr;
   if (PathDrawer(&drawer)) {
     if (radiusX < 1 || radiusY < 1 || start < 0 || end < 0 || radiusX > (INT32_MAX - 1) / 2 ||
@@ -452,10 +508,11 @@
     shape.startAngle = start;
     shape.endAngle = end;
     shape.clockwise = clockwise;
+    shape.style = &style;
     shape.options = &options;
     return drawer(L, shape);
   }
-  return DrawArcShape(L, Style(), &transform, x, y, radiusX, radiusY, start, end, clockwise, colour,
+  return DrawArcShape(L, style, &transform, x, y, radiusX, radiusY, start, end, clockwise, colour,
                       &options);
 }
 
